Setting an option's value is split by kind in a way that is easy to get wrong. Booleans are set by a function of their own, text is handled once per record, and whatever is left over is assumed to be an integer, so an option of any other kind compiles and then throws while the arguments are parsed. Please have every option value set through one path that covers each kind, with an unhandled kind failing the build. What users see must stay as it is: accepted values, refusal texts, masking and defaults.

The value of an option is set in two places today. `setBoolFlag` parses and stores booleans, and `setValue` stores everything else. `takeOption` has to ask `isBool` first and choose between them, and `setValueFlag` then wraps `setValue` to build its refusal line. The knowledge of what kinds exist is therefore spread over the dispatch in `takeOption`, the chain inside `setValue` and the two wrappers.

The weak point is the end of `setValue`. It tries `std::get_if` for text in `Options`, text in `Dbs` and durations, and then falls through to the integer code, which ends in `std::get<int64_t Options::*>(f.field)`. That is correct only while the caller has already filtered out booleans and no other alternative exists in `OptionField`. For anything else, `std::get` throws `std::bad_variant_access`, and it does so only after the text has passed as an integer. Before that, the user would get an integer's refusal for an option that is not an integer.

Nothing triggers this now. Booleans never reach `setValue` from the command line, and the compile-time check on the table allows an environment variable only on text options. The problem is that the compiler does not help whoever adds the next kind: forgetting a branch builds cleanly and fails while arguments are being read.

I want the variant itself to drive the choice. `std::visit` over `f.field` instantiates its visitor for every alternative, so if the visitor calls an overloaded `readValue` on a pointer to the field, a kind without an overload does not compile. That is the guarantee the present chain cannot give, and it needs no change to `Flag` or `OptionField`, which the header declares and other files use.

I considered keeping the chain and only adding a boolean branch to it, with an assertion at the end. That would unify the two paths, but a forgotten kind would still surface at run time. I also considered one visitor with `if constexpr` on the value type, but then every rule sits in one long function again. Separate overloads keep the text checks, the duration limits and the integer range each beside the type they belong to.

The record that holds the field is a separate question from the kind of its value. Today the text assignment is written twice because `std::string Options::*` and `std::string Dbs::*` are different alternatives. A pair of small templates, `fieldIn`, turns a member pointer into an ordinary pointer into `Options` or `Dbs`. After that, `readValue` sees only a `std::string*`, a `Duration*`, a `bool*` or an `int64_t*`, and one text reader serves both records.

The kind predicates should follow the same idea. `isBool`, `isText` and the `holds_alternative` tests in the table check name full member-pointer types, so the integer and duration tests silently assume the field lives in `Options`. One template, `takes<Value>`, compares only the value type and ignores the record. It must stay `constexpr`, because the table check runs at compile time; `std::visit` is usable there. The comparison uses `std::is_same_v`, so I include `<type_traits>` directly.

Booleans have two peculiarities to preserve. A boolean without "=" means true and must not consume the next word. `takeOption` can express this by giving it the value "true" when `hasValue` is false, which `parseBool` accepts. The test has to be on `hasValue` and not on an empty value: `-check=` carries an empty value, which is refused today and must stay refused. Also, the end-of-arguments test must come after the boolean case, or a final `-check` would wrongly be told that it needs an argument.

The second peculiarity is the wording. With `-check=maybe`, `setBoolFlag` produces `invalid boolean value "maybe" for -check: parse error`. Under the new code, the boolean `readValue` returns "parse error", `setValue` passes that on, and `refusedValue` picks the boolean wording and appends the reason, which gives the same line. The field is not written, because the overload parses into a local variable and assigns only on success, as the other readers do.

For a value option, take `-t 500ms`. Today the duration branch parses it, sees that the field is `RedisTTL`, finds it under one second and returns "must be at least 1s". `setValueFlag` turns that into `invalid value "500ms" for flag -t: must be at least 1s`. The new duration overload no longer has the member pointer at hand, only the address of the field, so it compares `f.field` with `OptionField(&Options::RedisTTL)`, the form already used for the InfluxDB address when its refusal is printed. The result is the same line, and `RedisTTL` keeps its old value.

The order of checks needs care where several can apply. For text, the `plainName` test comes before `textRefusal`, and I keep that order so that a value failing both gets the same reason as before. Moving the `plainName` test into the text overload loses nothing, because the table check already rejects `plainName` on a row that is not text. For durations, the one-second rule stays ahead of the `leastOn` rule, and zero still passes the latter.

Masking must survive the merge. A refused InfluxDB address is printed through `maskedInfluxAddress`, since it may carry a password. Those lines stay in the function that builds the refusal, now `refusedValue`, and that function is the only one that formats a refused value. The boolean branch returns before them and prints only what was written after "=".

`setValue` keeps its parameters and its contract: the reason as a string, empty on success, the field untouched on refusal. `applyEnvironment`, which start-up runs before `parseArgs`, probably relies on that form and should need no change. It does gain the ability to pass a boolean row safely, although the table check still limits environment variables to text, and I leave that rule alone.

Existing tests of the parser should pass as they stand, and that is the main check on a rewrite meant to be invisible. I would make sure they pin these cases: `-check` as the last argument, `-check` followed by another option, `-check=false`, `-check=` and `-check=maybe` with their exact lines, a refused value for text, duration and integer options with the field unchanged, and a refused InfluxDB address shown masked. The missing-overload guarantee needs no test, because a build that succeeds already proves it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "base/address.h"
 #include "base/logger.h"
@@ -58,13 +59,11 @@
     {"lease", &Options::Lease, "Redis lease per user", {}, false, {}, std::chrono::seconds(10)},
 };
 
-bool isBool(const Flag& f) {
-  return std::holds_alternative<bool Options::*>(f.field);
-}
-
-constexpr bool isText(const Flag& f) {
-  return std::holds_alternative<std::string Options::*>(f.field) ||
-         std::holds_alternative<std::string Dbs::*>(f.field);
+// Whether the field of f is a Value, in whichever record it lies.
+template <typename Value>
+constexpr bool takes(const Flag& f) {
+  return std::visit(
+      []<typename T, typename Record>(T Record::*) { return std::is_same_v<T, Value>; }, f.field);
 }
 
 // A C0 control byte, DEL, a C1 control character in its UTF-8 form, or a
@@ -94,14 +93,9 @@
       return false;
     }
     const OptionRange any;
-    if (!std::holds_alternative<int64_t Options::*>(f.field) &&
-        (f.range.min != any.min || f.range.max != any.max)) {
-      return false;
-    }
-    if ((f.plainName || !f.environment.empty()) && !isText(f)) return false;
-    if (!std::holds_alternative<Duration Options::*>(f.field) && f.leastOn != Duration::zero()) {
-      return false;
-    }
+    if (!takes<int64_t>(f) && (f.range.min != any.min || f.range.max != any.max)) return false;
+    if ((f.plainName || !f.environment.empty()) && !takes<std::string>(f)) return false;
+    if (!takes<Duration>(f) && f.leastOn != Duration::zero()) return false;
     for (size_t j = 0; j < i; ++j) {
       if (flags[j].name == f.name) return false;
     }
@@ -162,34 +156,40 @@
   return "";
 }
 
-// Sets a value option; the result is the reason for the "invalid value" line,
-// empty on success. A refused value leaves the field as it was.
-std::string setValue(const Flag& f, std::string_view value, Options* o, Dbs* d) {
+// One readValue for each kind of value an option can have: each checks value
+// by the rules of its row and stores it in *field. The result is the reason
+// for a refusal, empty on success; a refused value leaves *field as it was.
+std::string readValue(const Flag& f, std::string_view value, std::string* field) {
   if (f.plainName && holdsControlOrBackslash(value))
     return "holds a control character or a backslash";
   if (std::string why = textRefusal(f, value); !why.empty()) return why;
-  if (auto field = std::get_if<std::string Options::*>(&f.field)) {
-    o->*(*field) = std::string(value);
-    return "";
-  }
-  if (auto field = std::get_if<std::string Dbs::*>(&f.field)) {
-    d->*(*field) = std::string(value);
-    return "";
-  }
-  if (auto field = std::get_if<Duration Options::*>(&f.field)) {
-    Duration v{0};
-    if (!parseDuration(value, &v).ok()) return "parse error";
-    // Redis takes the expiry in whole seconds: below one second it would be
-    // "expire 0", which deletes the list with the entries still in it.
-    if (*field == &Options::RedisTTL && v < std::chrono::seconds(1)) {
-      return "must be at least 1s";
-    }
-    if (f.leastOn != Duration::zero() && v != Duration::zero() && v < f.leastOn) {
-      return fmt::format("must be 0 or at least {}", formatDuration(f.leastOn));
-    }
-    o->*(*field) = v;
-    return "";
-  }
+  *field = std::string(value);
+  return "";
+}
+
+std::string readValue(const Flag& f, std::string_view value, Duration* field) {
+  Duration v{0};
+  if (!parseDuration(value, &v).ok()) return "parse error";
+  // Redis takes the expiry in whole seconds: below one second it would be
+  // "expire 0", which deletes the list with the entries still in it.
+  if (f.field == OptionField(&Options::RedisTTL) && v < std::chrono::seconds(1)) {
+    return "must be at least 1s";
+  }
+  if (f.leastOn != Duration::zero() && v != Duration::zero() && v < f.leastOn) {
+    return fmt::format("must be 0 or at least {}", formatDuration(f.leastOn));
+  }
+  *field = v;
+  return "";
+}
+
+std::string readValue(const Flag&, std::string_view value, bool* field) {
+  bool v = false;
+  if (!parseBool(value, &v)) return "parse error";
+  *field = v;
+  return "";
+}
+
+std::string readValue(const Flag& f, std::string_view value, int64_t* field) {
   int64_t v = 0;
   if (Error err = parseOptionInt(value, &v); !err.ok()) {
     return err.message().ends_with("value out of range") ? "value out of range" : "parse error";
@@ -197,8 +197,27 @@
   if (v < f.range.min || v > f.range.max) {
     return fmt::format("must be between {} and {}", f.range.min, f.range.max);
   }
-  o->*std::get<int64_t Options::*>(f.field) = v;
-  return "";
+  *field = v;
+  return "";
+}
+
+// The place of a field in the record it belongs to.
+template <typename T>
+T* fieldIn(T Options::*field, Options* o, Dbs*) {
+  return &(o->*field);
+}
+
+template <typename T>
+T* fieldIn(T Dbs::*field, Options*, Dbs* d) {
+  return &(d->*field);
+}
+
+// Sets the option f, of any kind; the result is the reason for the refusal
+// line, empty on success. A refused value leaves the field as it was. A kind
+// of field without a readValue does not compile here.
+std::string setValue(const Flag& f, std::string_view value, Options* o, Dbs* d) {
+  return std::visit([&](auto field) { return readValue(f, value, fieldIn(field, o, d)); },
+                    f.field);
 }
 
 std::string workingDirectory(Error* err) {
@@ -310,23 +329,13 @@
   return refused(fmt::format("flag provided but not defined: -{}", name));
 }
 
-// Sets the boolean f, true unless a value after "=" says otherwise.
-std::optional<ParseResult> setBoolFlag(const Flag& f, std::string_view name, bool hasValue,
-                                       std::string_view value, Options* o) {
-  bool v = true;
-  if (hasValue && !parseBool(value, &v)) {
-    return refused(
-        fmt::format("invalid boolean value {} for -{}: parse error", quote(value), name));
-  }
-  o->*std::get<bool Options::*>(f.field) = v;
-  return std::nullopt;
-}
-
-// Sets the value option f, or refuses the value.
-std::optional<ParseResult> setValueFlag(const Flag& f, std::string_view name,
-                                        std::string_view value, Options* o, Dbs* d) {
-  const std::string reason = setValue(f, value, o, d);
-  if (reason.empty()) return std::nullopt;
+// The result of a value that setValue refused for reason; booleans have a
+// wording of their own.
+ParseResult refusedValue(const Flag& f, std::string_view name, std::string_view value,
+                         const std::string& reason) {
+  if (takes<bool>(f)) {
+    return refused(fmt::format("invalid boolean value {} for -{}: {}", quote(value), name, reason));
+  }
   // A refused InfluxDB address may carry a password: shown masked.
   const std::string shown =
       f.field == OptionField(&Options::Influxdb) ? maskedInfluxAddress(value) : std::string(value);
@@ -351,12 +360,19 @@
   }
   const Flag* f = findFlag(name);
   if (f == nullptr) return unknownFlag(name);
-  if (isBool(*f)) return setBoolFlag(*f, name, hasValue, value, o);
   if (!hasValue) {
-    if (*k == args.size()) return refused(fmt::format("flag needs an argument: -{}", name));
-    value = args[(*k)++];
-  }
-  return setValueFlag(*f, name, value, o, d);
+    // A boolean never takes the next word: without "=" it means true.
+    if (takes<bool>(*f)) {
+      value = "true";
+    } else if (*k == args.size()) {
+      return refused(fmt::format("flag needs an argument: -{}", name));
+    } else {
+      value = args[(*k)++];
+    }
+  }
+  const std::string reason = setValue(*f, value, o, d);
+  if (reason.empty()) return std::nullopt;
+  return refusedValue(*f, name, value, reason);
 }
 
 }  // namespace
